The standard prompt buttons (Yes, No, OK, Cancel and the rest of the fixed set) always appear in English, even when the application runs in another language, so a translated question can end up with English answers. Make these captions translatable, so that they follow the translations currently installed. Where no translation exists, the English captions must stay as they are. Button order and result codes must not change.

RunMessageDialog walks cButtons and turns each Caption into a QString with QString::fromLatin1. That call only converts the bytes, so an installed QTranslator is never asked. The entries in the table are also bare string literals, which gives lupdate no reason to extract them, and a translator would not find "&Yes" or "Cancel" in a catalogue in the first place. The editor already passes tr() text for the answers it names itself through ExecuteChoice, so the standard buttons stand out as the part of a prompt that cannot be translated.

Two things are needed, and neither is enough alone. Each caption in cButtons has to be marked with QT_TRANSLATE_NOOP so that lupdate collects it, and RunMessageDialog has to look the caption up with QCoreApplication::translate when it builds the buttons. I use "TConfirm" as the context in both places, because a lookup under a different context would miss the catalogue entry. The context has to be a literal in each macro, since lupdate reads the source text and does not resolve a constant, so the repetition is justified.

I decide against storing already translated QStrings in the table. cButtons is a namespace-level constant, so it would be filled during static initialisation, probably before any translator is installed, and it would keep English for the whole run. With the macro, Caption remains a plain const char* and the lookup happens each time a prompt is built, so a language switched at run time takes effect at the next prompt. Using QMessageBox's own standard buttons would bring Qt's translations, but it would also give up this table's captions, and probably the fixed order as well.

Take mbYes | mbNo with a German catalogue that maps "&Yes" to "&Ja" and "&No" to "&Nein". Today the buttons read "&Yes" and "&No"; afterwards they read "&Ja" and "&Nein", and the results are still 6 and 7, because Result does not depend on the caption. Without a catalogue, translate returns the source text, so the same set still gives "&Yes" and "&No". The conversion changes from Latin-1 to UTF-8 in that case, but every caption is pure ASCII, so the strings are identical. The ampersand is part of the translated text, which lets each language choose its own mnemonic. The comment in RunMessageDialog that gives the English captions as the outcome needs to allow for translations.

The message prompt also goes through RunMessageDialog with mbOK, so its "OK" button becomes translatable too. The catalogues still have to be filled separately, and until then users keep the English captions. A test should install a small QTranslator that answers for the "TConfirm" context, then check the button texts, their order and the returned codes for mbYes | mbNo. A second case without a translator should pin the English captions, because code that looks for a button by its text may rely on them.

@@ -71,19 +71,21 @@
 
 // Listed in TMsgDlgBtn ordinal order, and RunMessageDialog walks this table, so the buttons always
 // appear in this order whatever the order of the bits.
+// The captions are only marked for lupdate here; RunMessageDialog translates them when it builds
+// the buttons, because no translator is installed yet when this table is initialised.
 const TButtonInfo cButtons[] = {
-    {mbYes, "&Yes", mrYes},
-    {mbNo, "&No", mrNo},
-    {mbOK, "OK", mrOk},
-    {mbCancel, "Cancel", mrCancel},
-    {mbAbort, "&Abort", mrAbort},
-    {mbRetry, "&Retry", mrRetry},
-    {mbIgnore, "&Ignore", mrIgnore},
-    {mbAll, "&All", mrAll},
-    {mbNoToAll, "N&o to All", mrNoToAll},
-    {mbYesToAll, "Yes to &All", mrYesToAll},
-    {mbHelp, "&Help", mrHelp},
-    {mbClose, "&Close", mrClose},
+    {mbYes, QT_TRANSLATE_NOOP("TConfirm", "&Yes"), mrYes},
+    {mbNo, QT_TRANSLATE_NOOP("TConfirm", "&No"), mrNo},
+    {mbOK, QT_TRANSLATE_NOOP("TConfirm", "OK"), mrOk},
+    {mbCancel, QT_TRANSLATE_NOOP("TConfirm", "Cancel"), mrCancel},
+    {mbAbort, QT_TRANSLATE_NOOP("TConfirm", "&Abort"), mrAbort},
+    {mbRetry, QT_TRANSLATE_NOOP("TConfirm", "&Retry"), mrRetry},
+    {mbIgnore, QT_TRANSLATE_NOOP("TConfirm", "&Ignore"), mrIgnore},
+    {mbAll, QT_TRANSLATE_NOOP("TConfirm", "&All"), mrAll},
+    {mbNoToAll, QT_TRANSLATE_NOOP("TConfirm", "N&o to All"), mrNoToAll},
+    {mbYesToAll, QT_TRANSLATE_NOOP("TConfirm", "Yes to &All"), mrYesToAll},
+    {mbHelp, QT_TRANSLATE_NOOP("TConfirm", "&Help"), mrHelp},
+    {mbClose, QT_TRANSLATE_NOOP("TConfirm", "&Close"), mrClose},
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -133,10 +135,11 @@
 int RunMessageDialog(QWidget* pOwner, const QString& pMessage, TMsgDlgType pMsgType, TMsgDlgButtons pButtons,
                      const QString& pCaption) {
     QList<QPair<QString, int>> buttons;
-    // For example mbYes | mbNo gives "&Yes" then "&No", with results 6 and 7.
+    // For example mbYes | mbNo gives "&Yes" then "&No", or their translations, with results 6 and 7.
+    // The context must match the one the captions are marked with in cButtons.
     for (const TButtonInfo& info : cButtons)
         if (pButtons & MsgDlgButton(info.Button))
-            buttons.append({QString::fromLatin1(info.Caption), info.Result});
+            buttons.append({QCoreApplication::translate("TConfirm", info.Caption), info.Result});
     // Closing without a button answers mrCancel, so a set without Cancel can still return 2.
     return RunDialog(pOwner, pMessage, pMsgType, buttons, pCaption, mrCancel);
 }
